The take-over tests do not cover a medication table that cannot be saved. After a failed save, the run must report failure, leave grid and file as they were, and remember no list date. The checks for faulty and cancelled lists compare only contents, so a needless rewrite of the same rows would pass; a cancelled deletion must also leave grid and settings alone. Please also cover new medications landing before the first and after the last row, unlisted medications staying, and the planned counts for a repeated list and a refused manufacturer. These rules protect the practice's price table.

The fixture's `Run` builds a plain `download::GridMedicationTable` on `grid` and `med` and passes it to `RunTakeOver`. The tests can therefore see what the grid and the file hold afterwards, but not whether the take-over asked for a save. They also have no way to make that save fail. Both gaps come from the same line in `Run`, so that is where I start.

A failed save is the outcome where a mistake costs most. `MedicationTable::Replace` is documented to return false, with the table as before, when the save fails, and `RunTakeOver` is documented to return true when the list was taken over. If a failed save were ignored, the list date would be remembered although the table still holds the old prices. The practice would then believe its prices are current.

`GridMedicationTable` implements a virtual interface, so the natural seam is `Replace` itself. I derive `WatchedTable` from `GridMedicationTable`, count each `Replace` call, and return false before grid or file is reached when a failure is requested. Otherwise it forwards to the base class, so the other tests still go through the real grid and the real file.

The alternative is to inject faults through the `FileIo` of the `TableEnvironment`, which the grid accepts. That would exercise the safe save of `TSGrid`, with its temporary file and its own failure messages. This file is about the take-over's reaction to a refused save, so failing at the `MedicationTable` boundary is narrower and does not depend on how the grid writes. A separate in-memory table would also work, but it would leave the grid and the file out of the check.

`Run` creates a new wrapper on every call, and I keep it that way. The counter therefore cannot live in the wrapper, because it would vanish before the test could read it. I put it with the failure switch in a small `SaveLog`, which the fixture owns and the wrapper references. The count then adds up over several runs of one test, which suits the loop over faulty lists as well as a retry.

The faulty-list loop compares the bytes of `med` with `before` and the grid with `kTable`. Suppose a faulty list made the take-over call `Replace` with the three old rows. The file would come out with the same bytes and the grid with the same lines, so today's two comparisons pass. With the counter, `saves.calls` is 1 where 0 is expected, and the case fails. Such a rewrite matters because a save touches a file that other workstations may share.

The cancelled deletion warning has a similar gap. After `Run` returns false, the test compares only the file with `before`. A take-over that had already changed the grid in memory, or had stored the list date before asking, would go unnoticed. I add checks that no save was requested, that the grid still equals `kTable`, and that `settings.values` is empty. The header supports all three, since it says that a cancel changes nothing.

For the failed save I use `kList`, a list that the take-over accepts, so that the refused save is the reason for the false result. The test expects one `Replace` call, unchanged bytes and grid lines, empty settings, and no message containing "Preise aktualisiert". I do not pin any failure text. The wrapper shows none, and whether `RunTakeOver` adds one of its own still has to be checked, so an expectation there would be a guess.

The same test then clears `saves.fail` and runs the list again. This shows that a failed attempt leaves nothing behind that blocks the next one. The counter reaches 2, and the report again names two updated prices, which it could not do if the first attempt had altered the grid. I check that the settings are no longer empty and do not ask `LastBarsoiFile`, because its default is the very name used here and would prove little.

Placement at the two ends of the table deserves its own list. An insertion that works between two rows can still go wrong before the first or after the last. I list `Zz` before `Aa`, so that appending in list order cannot pass by accident. Expected are `Aa`, the three rows of `kTable` untouched, then `Zz`. Because none of the three old rows is listed, the same test also shows that unlisted medications stay when no manufacturer is refused.

The counts are easier to check on `PlanTakeOver` than on the report, since it returns them as numbers next to the lines. I read `kList` with `ReadBarsoiText` and plan twice, the second time on the lines of the first plan. The first plan has 2 updated, 1 added and 1 unchanged; the second must return the same lines with 0 updated, 0 added and 4 unchanged. This catches a markup or rounding that drifts when it is applied again.

The refusal is planned on a small table of its own. `Alt` has no stock, while `Lager` has stock 5 and code M0002, and both belong to `V`. The list gives new prices for both and adds `Neu` from `W`. With `v` refused, `Alt` disappears, `Lager` keeps 1,00, 2,00 and 2,38 instead of the listed 3,00 and 4,00, and `Neu` arrives with the gross price 3,75. That gross price is 3,50 at what is probably a 7 % rate for flag 2, so 3,745 rounded.

The refused name is written in lower case, because `PlanTakeOver` takes case-folded names while the list spells `V`. For this plan I expect 0 updated, 1 added, 1 deleted and 1 kept with stock. I leave `unchanged` out: the header does not say whether a kept row also counts there, and the test should not settle that question by itself.

Finally, the comment at the top of the file says that `Run` wraps grid and file in a `GridMedicationTable`, and it lists what the tests cover. I update both statements. No other file has to change, because the wrapper uses only the public constructor and the virtual `Replace`. The existing calls of `Run` keep their form and their results, as `fail` is false unless a test sets it.

@@ -1,10 +1,11 @@
 /*
  * Checks the take-over of a downloaded medication list into the medication table, both the file on
  * disk and the grid loaded from it. The fixture writes a three-row table, loads it into a master
- * grid, and Run wraps grid and file in a GridMedicationTable before calling RunTakeOver with the
- * scripted port, settings and VAT rates. Tests cover price updates and sorted insertion,
- * confirmation of each manufacturer with deletion of unconfirmed rows, faulty lists that must
- * leave everything unchanged, and the WDT article and price file pair.
+ * grid, and Run wraps grid and file in a WatchedTable, which counts the saves and can refuse them,
+ * before calling RunTakeOver with the scripted port, settings and VAT rates. Tests cover price
+ * updates and sorted insertion, confirmation of each manufacturer with deletion of unconfirmed
+ * rows, faulty lists and failed saves that must leave everything unchanged, the WDT article and
+ * price file pair, and the planned lines and counts on their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,31 @@
                          "Futter AG;Bello Futter;2,00;3,50;2;\r\n"  // new, 7 %
                          "Futter AG;Zylexis;4,00;6,00;1;\r\n";      // as it is
 
+// The saves a take-over asked for, over all runs of a test; fail refuses them.
+struct SaveLog {
+    int calls = 0;
+    bool fail = false;
+};
+
+// The grid and its file as the take-over sees them. A refused save reaches neither of them.
+class WatchedTable : public download::GridMedicationTable {
+public:
+    WatchedTable(TSGrid& grid, const QString& path, SaveLog& log)
+        : GridMedicationTable(grid, path), m_log(log)
+    {
+    }
+    bool Replace(const QStringList& lines) override
+    {
+        ++m_log.calls;
+        return !m_log.fail && GridMedicationTable::Replace(lines);
+    }
+
+private:
+    SaveLog& m_log;
+};
+
 struct TakeOverTest : ::testing::Test {
+    SaveLog saves;
     QTemporaryDir dir;
     QString med = dir.filePath("MED.DBF");
     QString list = dir.filePath("BLMEDI1.TXT");
@@ -62,7 +87,7 @@
     bool Run(const QString& path, ListSource source, bool confirm = false)
     {
         // A new wrapper on every run, so each take-over works on the current grid and file.
-        download::GridMedicationTable table(grid, med);
+        WatchedTable table(grid, med, saves);
         return download::RunTakeOver({source, path, confirm}, port, settings, prices, table);
     }
     // The file is read back as cp1252 lines so it can be compared with the grid's lines.
@@ -106,6 +131,9 @@
     port.QueueAnswer(Answer::Cancel);
     // Cancel on the deletion warning makes the run fail with the file byte for byte as before.
     EXPECT_FALSE(Run(list, ListSource::Barsoi, true));
+    EXPECT_EQ(saves.calls, 0);
+    EXPECT_EQ(grid.Lines(), kTable);
+    EXPECT_TRUE(settings.values.isEmpty());
     EXPECT_EQ(testfiles::ReadAll(med), before);
 
     port.messages.clear();
@@ -188,6 +216,8 @@
         EXPECT_TRUE(port.LastText().endsWith("Die Medikamententabelle bleibt unverändert."));
         EXPECT_EQ(testfiles::ReadAll(med), before);
         EXPECT_EQ(grid.Lines(), kTable);
+        // Equal bytes alone would not show a rewrite of the same rows.
+        EXPECT_EQ(saves.calls, 0);
     }
     // No failed run may remember a list date or file name.
     EXPECT_TRUE(settings.values.isEmpty());
@@ -213,4 +243,76 @@
     EXPECT_EQ(download::RememberedListDate(settings, ListSource::Wdt), "15.01.2024");
 }
 
+TEST_F(TakeOverTest, FailedSaveChangesNothingAndCanBeRepeated)
+{
+    testfiles::WriteAll(list, kList);
+    const QByteArray before = testfiles::ReadAll(med);
+    saves.fail = true;
+    EXPECT_FALSE(Run(list, ListSource::Barsoi));
+    EXPECT_EQ(saves.calls, 1);
+    EXPECT_EQ(testfiles::ReadAll(med), before);
+    EXPECT_EQ(grid.Lines(), kTable);
+    // Neither a remembered date nor a success report may claim the list was taken over.
+    EXPECT_TRUE(settings.values.isEmpty());
+    EXPECT_FALSE(port.Texts().join("\n").contains("Preise aktualisiert"));
+
+    saves.fail = false;
+    ASSERT_TRUE(Run(list, ListSource::Barsoi));
+    EXPECT_EQ(saves.calls, 2);
+    EXPECT_TRUE(port.LastText().contains("2 Preise aktualisiert"));
+    EXPECT_FALSE(settings.values.isEmpty());
+}
+
+TEST_F(TakeOverTest, NewMedicationsGoToBothEndsAndUnlistedOnesStay)
+{
+    // Listed in reverse, so appending in list order would show.
+    testfiles::WriteAll(list, kHeader + "V;Zz;2,00;3,50;2;\r\nV;Aa;2,00;3,50;2;\r\n");
+    ASSERT_TRUE(Run(list, ListSource::Barsoi));
+    const QStringList expected = {
+        "Aa\t2,00\t3,50\t3,75\t2\t\t\tV\t\t\t", kTable[0], kTable[1], kTable[2],
+        "Zz\t2,00\t3,50\t3,75\t2\t\t\tV\t\t\t",
+    };
+    EXPECT_EQ(FileLines(), expected);
+    EXPECT_EQ(grid.Lines(), expected);
+    EXPECT_EQ(saves.calls, 1);
+}
+
+TEST_F(TakeOverTest, PlanningTheSameListAgainFindsNothingToChange)
+{
+    const download::ListReadResult read =
+        download::ReadBarsoiText(kList, "BLMEDI1.TXT", "01.03.2024");
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    const download::TakeOverPlan first = download::PlanTakeOver(kTable, read.list, {}, prices);
+    EXPECT_EQ(first.counts.updated, 2);
+    EXPECT_EQ(first.counts.added, 1);
+    EXPECT_EQ(first.counts.unchanged, 1);
+
+    const download::TakeOverPlan second =
+        download::PlanTakeOver(first.lines, read.list, {}, prices);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(second.counts.updated, 0);
+    EXPECT_EQ(second.counts.added, 0);
+    EXPECT_EQ(second.counts.unchanged, 4);
+}
+
+TEST_F(TakeOverTest, PlanCountsDeletedAndStockKeptRowsOfARefusedManufacturer)
+{
+    const QStringList table = {
+        "Alt\t1,00\t2,00\t2,38\t1\t\t\tV\t\t\t",
+        "Lager\t1,00\t2,00\t2,38\t1\t\t\tV\t5\tM0002\t",
+    };
+    const download::ListReadResult read = download::ReadBarsoiText(
+        kHeader + "V;Alt;3,00;4,00;1;\r\nV;Lager;3,00;4,00;1;\r\nW;Neu;2,00;3,50;2;\r\n",
+        "BLMEDI1.TXT", "01.03.2024");
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    // Refused names are handed over case-folded.
+    const download::TakeOverPlan plan =
+        download::PlanTakeOver(table, read.list, QSet<QString>{"v"}, prices);
+    EXPECT_EQ(plan.lines, (QStringList{table[1], "Neu\t2,00\t3,50\t3,75\t2\t\t\tW\t\t\t"}));
+    EXPECT_EQ(plan.counts.updated, 0);
+    EXPECT_EQ(plan.counts.added, 1);
+    EXPECT_EQ(plan.counts.deleted, 1);
+    EXPECT_EQ(plan.counts.keptWithStock, 1);
+}
+
 }  // namespace
